The hand evaluator tests leave several documented rules unchecked. Each sample hand is tried in just one card order and one set of suits. No hand holds two Jokers, although the rules allow a deck with both. Fours of a kind paid apart are sampled by a few hands, with none for aces or eights or for sevens, and nothing says which group wins when two hold the same four. Please cover these rules, and check the two middle score values of the table hand as well, so that an evaluator mistake there fails a test.

RankTest evaluates each sample hand once, exactly as it is written, and compares the rank with the code in the case. That proves the code for one arrangement of five cards. A deal on the table can arrive in any order and in any suits, so the one arrangement is a narrow sample of what EvaluateHand has to handle.

Order matters because the evaluator is built on sorting. SortHand puts the values in ascending order, and the flush, pair and straight scores each state that they expect sorted input with wild cards as 0. A sort that missed one arrangement would hand them values they are not written for, and a test with a single order would notice only if it happened to use that arrangement.

For the order check I reuse the RankTest parameters instead of writing a second list of hands. I sort the five codes and walk through std::next_permutation until it wraps around. Five different codes give 120 orders, and I count them, so a duplicated card in a sample hand also shows up as a failure. The assertion is an ASSERT_EQ, because one broken order says enough and 120 similar messages would hide it.

Suits get the same treatment. Cards are coded in four blocks of 13, so (card + 12) % 52 + 1 moves a card to the same face in the next suit: 1 becomes 14, and 52 becomes 13. Three such turns put each hand in the other three suit positions while cards that shared a suit still share one. A Joker has no suit and keeps its code. This is a rotation of the suits and not all 24 ways to relabel them, but it does move each flush and royal through all four suits.

Take Jh Jd 4c 7s 9h in jb85, which is worth code 1. The present test evaluates the codes 11, 24, 30, 46, 9 once. The new tests evaluate them in 120 orders, and then as 24, 37, 43, 7, 22, which is Jd Jc 4s 7h 9d, and in two further turns. The expected value is 1 each time, since neither a card's place nor a consistent change of suits alters a poker hand.

The second gap is the deck with two Jokers. HandRules documents jokers as 0, 1 or 2, each wild, and the second Joker has code 53, at the other end of the code range from the first one's 0. That is a real trap for code that recognises wild cards by a sorted position or by the value 0 alone. So I test HandRules with jokers set to 2 directly, which keeps the check independent of any particular game's pays.

I write those hands as card codes with the names in a comment. Hand reads names or codes, but I would have to check whether a second "Jk" in its text becomes 53, and the explicit constants kJoker and kSecondJoker leave no doubt. With both Jokers, 5c 9s Kh is three of a kind, 5c 6d 8h is a straight, and Kh Kd Kc is five of a kind. Two more hands hold the second Joker alone, because that is where a check for code 0 only would go wrong.

I leave out a high pair made by a lone Joker in the two-Joker deck. EvalRules has a separate jokerPairsHighCard switch for that case, and how it is set for a two-Joker deck still has to be checked, so an expectation there would be a guess. The same test does pin two documented details of Evaluation: scoreHand holds sorted faces with wild cards as 0, and wildCount leaves Jokers out. For 5c 9s Kh with both Jokers that means 0, 0, 5, 9, 13 and a count of 0.

The third gap is the fours of a kind that a family pays apart. Picked samples can miss a wrong bit in a FaceSet, for example one kicker left out. There are only 13 faces with 48 kickers each, so 624 hands, and I can evaluate all of them and count the codes. That is cheap compared with counting every five-card deal, and it checks the whole division at once.

The bonus numbers follow from the meaning of the codes. Four aces with a 2, 3 or 4 have 12 kickers, which leaves 36 for the other four aces. Four 2s, 3s or 4s have 12 low kickers for each face, so 36 in all, and 108 others. The fives to tens give 288, and the jacks to kings give 144. These add up to 624, so code 8 has to stay at zero there, while plain rules put all 624 hands in code 8.

For FourAcesOrEights and FourSevens I build the groups inside the test. Which groups kAcesEightsFamily holds would have to be confirmed separately, while the behaviour of a FourGroup is documented: an empty kicker set takes any card, and a four that no group holds stays code 8. The counts are then 96, 48 and 480. Comparing whole RankCounts arrays also catches a hand that lands in an unexpected code.

Counting alone does not isolate the rule that the first matching group decides, so a short test gives FourGroupCode the same two ace groups in both orders. Four aces with a 3 give FourAcesLowKicker when the kicker group comes first, and FourAces when the general group does. A 5 falls through to FourAces, and four eights fall through both groups to FourOfAKind.

Finally, the table test checks iScoreHand at positions 1, 2 and 5 and skips 3 and 4. I add the values 5 and 9 there, so the middle of the sorted hand is pinned too. The includes gain rules/Cards.h for the Joker constants, IsJoker and FaceValue, and algorithm for the sort and the permutations. No existing expectation changes, and what the new tests should pin is only what the evaluator's own documentation promises.

@@ -1,13 +1,16 @@
 // Every hand evaluates to the right hand-rank code in each game, and every possible deal of each
-// game is classified with the published category counts.
+// game is classified with the published category counts. The deck with two Jokers and the groups
+// that pay fours of a kind apart are checked on rules of their own.
 
 #include "play/Round.h"
+#include "rules/Cards.h"
 #include "rules/GameVariants.h"
 #include "rules/HandEvaluator.h"
 #include "support/TestGame.h"
 #include "tools/HandAnalyzer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qn::test {
 namespace {
@@ -32,6 +35,36 @@
     const FiveCards hand = Hand(QString::fromLatin1(c.cards));
     EXPECT_EQ(EvaluateHand(hand, type->family->rules).rank, c.expected)
         << c.game << " " << c.cards;
+}
+
+TEST_P(RankTest, HoldsInEveryCardOrder)
+{
+    const RankCase& c = GetParam();
+    const GameType type = *GameTypeFromId(QString::fromLatin1(c.game));
+    FiveCards hand = Hand(QString::fromLatin1(c.cards));
+    std::sort(hand.begin(), hand.end());
+    int orders = 0;
+    do {
+        ASSERT_EQ(EvaluateHand(hand, type->family->rules).rank, c.expected)
+            << c.game << " " << ::testing::PrintToString(hand);
+        ++orders;
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// Every card moves to the next suit, three times over; a Joker has no suit to change.
+TEST_P(RankTest, HoldsWhenTheSuitsTurn)
+{
+    const RankCase& c = GetParam();
+    const GameType type = *GameTypeFromId(QString::fromLatin1(c.game));
+    FiveCards hand = Hand(QString::fromLatin1(c.cards));
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int16_t& card : hand)
+            if (!IsJoker(card))
+                card = static_cast<int16_t>((card + 12) % 52 + 1);
+        EXPECT_EQ(EvaluateHand(hand, type->family->rules).rank, c.expected)
+            << c.game << " " << ::testing::PrintToString(hand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,32 @@
     EXPECT_EQ(EvaluateHand(Hand("2h 2d 2c 2s Ah"), deuces).rank, 12);
 }
 
+// The second Joker has a code of its own (53) and is as wild as the first, with it or alone.
+TEST(HandEvaluator, BothJokersAreWild)
+{
+    const HandRules rules{.jokers = 2};
+    struct Case {
+        FiveCards cards;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {{kJoker, kSecondJoker, 31, 48, 13}, rank::ThreeOfAKind},     // 5c 9s Kh
+        {{kJoker, kSecondJoker, 31, 19, 8}, rank::Straight},          // 5c 6d 8h
+        {{kJoker, kSecondJoker, 5, 9, 13}, rank::Flush},              // 5h 9h Kh
+        {{kJoker, kSecondJoker, 13, 26, 31}, rank::FourOfAKind},      // Kh Kd 5c
+        {{kJoker, kSecondJoker, 13, 26, 39}, rank::FiveOfAKind},      // Kh Kd Kc
+        {{kJoker, kSecondJoker, 10, 11, 12}, rank::WildRoyalFlush},   // Th Jh Qh
+        {{kSecondJoker, 9, 22, 30, 43}, rank::FullHouse},             // 9h 9d 4c 4s
+        {{kSecondJoker, 5, 6, 7, 8}, rank::StraightFlush},            // 5h 6h 7h 8h
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateHand(c.cards, rules).rank, c.code) << ::testing::PrintToString(c.cards);
+
+    const Evaluation made = EvaluateHand(cases[0].cards, rules);
+    EXPECT_EQ(made.scoreHand, (FiveCards{0, 0, 5, 9, 13}));
+    EXPECT_EQ(made.wildCount, 0);  // counts cards of the wild rank, not Jokers
+}
+
 // A family can pay four of a kind by rank and kicker, and set its lowest high pair.
 TEST(HandEvaluator, FamilyRulesSplitFoursAndSetTheLowestPair)
 {
@@ -92,6 +151,49 @@
         EXPECT_EQ(EvaluateHand(Hand(c.cards), c.rules).rank, c.code) << c.cards;
 }
 
+// The codes of all 624 fours of a kind of the 52 cards: 13 face values, 48 kickers each.
+RankCounts CountFours(const HandRules& rules)
+{
+    RankCounts counts{};
+    for (int16_t face = 1; face <= 13; ++face) {
+        for (int16_t kicker = 1; kicker <= kLastCard; ++kicker) {
+            if (FaceValue(kicker) == face)
+                continue;
+            const FiveCards hand{face, static_cast<int16_t>(face + 13), static_cast<int16_t>(face + 26),
+                                 static_cast<int16_t>(face + 39), kicker};
+            ++counts[static_cast<std::size_t>(EvaluateHand(hand, rules).rank)];
+        }
+    }
+    return counts;
+}
+
+TEST(HandEvaluator, GroupsDivideEveryFourOfAKind)
+{
+    const FourGroup acesEights[] = {
+        {FacesOf({1, 8}), 0, rank::FourAcesOrEights, "four aces or eights"},
+        {FacesOf({7}), 0, rank::FourSevens, "four sevens"},
+    };
+    // By hand-rank code; the codes from 14 up are the fours paid apart.
+    const RankCounts plain{0, 0, 0, 0, 0, 0, 0, 0, 624};
+    const RankCounts bonus{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 36, 36, 108, 288, 144};
+    const RankCounts split{0, 0, 0, 0, 0, 0, 0, 0, 480, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 48};
+    EXPECT_EQ(CountFours(HandRules{}), plain);
+    EXPECT_EQ(CountFours(kBonusFamily.rules), bonus);
+    EXPECT_EQ(CountFours(HandRules{.fourGroups = acesEights}), split);
+}
+
+TEST(HandEvaluator, FirstGroupThatHoldsTheFourDecides)
+{
+    const FourGroup lowKicker{FacesOf({1}), FacesOf({2, 3, 4}), rank::FourAcesLowKicker, "low kicker"};
+    const FourGroup anyKicker{FacesOf({1}), 0, rank::FourAces, "any kicker"};
+    const FourGroup lowFirst[] = {lowKicker, anyKicker};
+    const FourGroup anyFirst[] = {anyKicker, lowKicker};
+    EXPECT_EQ(FourGroupCode(lowFirst, 1, 3), rank::FourAcesLowKicker);
+    EXPECT_EQ(FourGroupCode(lowFirst, 1, 5), rank::FourAces);
+    EXPECT_EQ(FourGroupCode(anyFirst, 1, 3), rank::FourAces);
+    EXPECT_EQ(FourGroupCode(lowFirst, 8, 3), rank::FourOfAKind);
+}
+
 TEST(HandEvaluator, TableHandLeavesWorkValuesInTheState)
 {
     TestGame t;
@@ -103,6 +205,8 @@
     EXPECT_EQ(t.state.round.iWildCount, 2);
     EXPECT_EQ(t.state.round.iScoreHand(1), 0);
     EXPECT_EQ(t.state.round.iScoreHand(2), 0);
+    EXPECT_EQ(t.state.round.iScoreHand(3), 5);
+    EXPECT_EQ(t.state.round.iScoreHand(4), 9);
     EXPECT_EQ(t.state.round.iScoreHand(5), 13);
 }
 
